Two tests in the routing graph suite, the one for the colours of bands and marks and the one for the fade on bypass, each pick the glyphs out of the recorded drawings with their own hand-written loop. The fade test also asserts that glyphs exist on one list and then searches another for the first glyph's colour, so its guard and its check are only loosely tied. Selecting recorded drawings by kind should be written once and read the same way in both tests. What the tests check must stay as strict as it is now.

Both tests need the same thing from a recording: the entries of one kind, in the order they were painted. The colour test builds that list with an immediately invoked lambda that walks drawings, compares d.kind with Kind::drawGlyph and pushes the matches into list. The fade test walks drawings again with the same comparison, but stops at the first match through a break inside two nested blocks. A third loop, just below, makes the same kind of selection for Kind::fillPath while it looks for the light line. The selection is trivial each time, yet it takes more lines than the checks it serves.

The fade test has a further awkwardness. Its glyphs variable comes from kzvtest::glyphsDrawn, which returns placed glyphs with a number, a position and a font, but no colour. The variable is therefore good only for the ASSERT_FALSE guard, and the colour has to be fetched from drawings by a separate loop. The comment on the guard admits the problem: without the assertion, the loop would pass when no glyph was drawn. I would rather have the guard and the colour check look at the same list, so that the assertion directly protects the access that follows it.

I add a small free function, drawingsOfKind, next to verticalsAt. It takes the recorded drawings and a Kind, and returns the matching records in their original order. RecordingGraphicsContext already has a getDrawings overload that filters by kind, and using it is the obvious alternative. However, these tests hold the plain vector that fixture.paint() returns and not the context itself. Reaching the overload would mean exposing the context or painting once per kind, and both tests also need the whole recording or may need it later. A function over the vector fits what they already have.

I leave verticalsAt with its own loop. As its comment says, it gathers strokes that are drawn either as lines or as thin filled paths, and puts them into one list. Calling a single-kind filter twice there would place all the lines before all the paths and lose the painting order between them, so the shared function is not a simplification for that case.

Order is the property that matters most. The colour test reads fixed indices, and its comment lists the expected sequence starting with "WIDEBAND", followed by I. Take a recording that holds a path, the glyph W, another path and the glyph I. The lambda gives a list of two records, W and then I, and drawingsOfKind with Kind::drawGlyph gives the same two in the same order. In the real diagram the size assertion still expects 8 + 1 + 2 + 3 + 2 + 2 + 1 + 1 + 2 + 1, which is 23 glyphs.

For the fade test, suppose f is 1 and the first glyph is black with the fraction 0.95 as its alpha. Today the loop reaches that glyph, compares its colour and breaks; afterwards glyphs[0] is the same record and is compared with the same expected value. If a recording had no drawGlyph entry, the guard would fail and leave the test before the index is used, because ASSERT_FALSE returns from the test body. That makes the guard necessary for safe access as well as for a meaningful result, so its comment has to say so.

The light line search keeps its flag and its final EXPECT_TRUE. It now walks only the fillPath records and compares the colour, which accepts exactly the records that the combined condition accepts today. The list returned by the function lives until the range-based for loop ends, so iterating over it directly is safe. The records are copied, paths included, but for one small diagram in a test I consider that cost irrelevant.

No new test case is needed, since the existing assertions already pin the behaviour of the function: a lost or reordered glyph would break the size check or the indexed colours. The one visible difference is in a failure message, where the fade check names glyphs[0].colour() in place of d.colour(). glyphsDrawn probably yields one entry per drawGlyph record, so the guard should be as strict as before. It also now tests the very list whose first element is read.

@@ -87,6 +87,18 @@
     RoutingGraph graph;
 };
 
+// The recorded drawings of one kind, in the order they were painted.
+std::vector<RecordedDrawing> drawingsOfKind (const std::vector<RecordedDrawing>& drawings, Kind kind)
+{
+    std::vector<RecordedDrawing> found;
+
+    for (const auto& d : drawings)
+        if (d.kind == kind)
+            found.push_back (d);
+
+    return found;
+}
+
 // Vertical strokes (drawn as lines or thin filled paths) whose centre lies at x.
 std::vector<RecordedDrawing> verticalsAt (const std::vector<RecordedDrawing>& drawings, float x)
 {
@@ -203,14 +215,8 @@
     fixture.setBands (bands);
 
     const auto drawings = fixture.paint();
-    // Keeps the drawing order, which gives the fixed indices below their meaning.
-    const auto glyphs = [&drawings] {
-        std::vector<RecordedDrawing> list;
-        for (const auto& d : drawings)
-            if (d.kind == Kind::drawGlyph)
-                list.push_back (d);
-        return list;
-    }();
+    // The list keeps the drawing order, which gives the fixed indices below their meaning.
+    const auto glyphs = drawingsOfKind (drawings, Kind::drawGlyph);
 
     // "WIDEBAND", I, II, III, IV, "ts", V, "*", VI, "+".
     ASSERT_EQ (glyphs.size(), 8u + 1 + 2 + 3 + 2 + 2 + 1 + 1 + 2 + 1);
@@ -294,26 +300,18 @@
         EXPECT_EQ (drawings[0].colour(), brightened (0xffffffff, f)) << c.bypass << c.host;
         EXPECT_EQ (drawings[1].colour(), brightened (0xffffffff, f));
 
-        const auto glyphs = kzvtest::glyphsDrawn (drawings);
-        // Without this, the loop below would pass when no glyph was drawn.
+        const auto glyphs = drawingsOfKind (drawings, Kind::drawGlyph);
+        // The first glyph is read below, so there has to be one.
         ASSERT_FALSE (glyphs.empty());
-
-        for (const auto& d : drawings)
-        {
-            if (d.kind == Kind::drawGlyph)
-            {
-                // Only the first glyph is compared, since later ones take colours that depend on
-                // their band.
-                EXPECT_EQ (d.colour(), withAlphaFraction (juce::Colours::black, 0.95f * f));
-                break;
-            }
-        }
+        // Only the first glyph is compared, since later ones take colours that depend on their
+        // band.
+        EXPECT_EQ (glyphs[0].colour(), withAlphaFraction (juce::Colours::black, 0.95f * f));
 
         // Band I is active: its line is the light colour faded by f.
         bool foundLightLine = false;
 
-        for (const auto& d : drawings)
-            if (d.kind == Kind::fillPath && d.colour() == brightened (0xffdddddd, f))
+        for (const auto& d : drawingsOfKind (drawings, Kind::fillPath))
+            if (d.colour() == brightened (0xffdddddd, f))
                 foundLightLine = true;
 
         EXPECT_TRUE (foundLightLine);
